Options given through --slurm-option reach sbatch after covrun's own, so they silently replace the array indices, the job name and the output file that covrun relies on to follow, cancel and report its jobs. A TIMEOUT failure also names the --slurm-time limit even when the user's --time replaced it.

covrun's array indices, job name and output file should hold whatever the user passes, and covrun should say on standard error when it ignores a value given for one of them. A timeout should name the limit in force. Other options must keep overriding covrun's defaults.

submit builds one argument list for sbatch. It starts with covrun's own options, among them --array, --job-name, --chdir, --output and --time, and then appends settings_.options, followed by the script. The comment above that insertion states the intent: a user's --time is meant to override the one from settings_. sbatch keeps the last value when an option is repeated, so the order does what the comment says. The trouble is that it does so for every option in the list, and not only for those that are defaults.

Three of these options are not defaults at all. The indices passed to --array are the tasks that this submission is supposed to run. The job name is what lets scancel reach a job whose id never came back, as the comment at the top of the file explains. The --output pattern has to agree with the name that output_path builds, and the comment in submit says so. If the user replaces any of these, sbatch accepts the job without complaint and the rest of the executor works from a wrong assumption.

Take settings_.options holding "--output=/logs/%j.out". Under the present lines sbatch receives covrun's pattern first and the user's second, so element 3 of job 17 writes somewhere under /logs, while covrun expects slurm-17_3.out in the batch's directory. With "--array=0-1" on a submission of four tasks, only two elements are created, and the other two tasks never get an element at all. With a different --job-name, a job that the controller creates after sbatch has timed out can no longer be found by covrun's name.

The time limit has the opposite problem. Replacing it is legitimate, but the message does not follow. In failure_detail the TIMEOUT branch always formats settings_.time. With the default of "60" and a user option "--time=5", Slurm ends the element after five minutes and the message still reads "(the limit is --slurm-time 60)". That sends the user to raise a setting that has no effect on the job.

For the three options that covrun depends on, the simplest reliable cure is the order itself. If --output, --array and --job-name come after the user's options, sbatch settles the conflict in covrun's favour by the same rule that causes it today. This does not depend on how the user spells the option: a short letter, a separate argument or an abbreviated long name all lose to a later value. Filtering such options out of the list would need a complete parser for sbatch's syntax, and each form it missed would bring the fault back.

I considered following the user's values instead. For --output that would mean expanding Slurm's file name patterns in covrun, including those that depend on the node or the user. For --job-name it would be harmful, because cancelling by a name the user chose could also end unrelated jobs that carry the same name. Refusing the options in connect is the other possibility, but it would stop command lines that run to completion today, merely because they set a job name. Overriding the value and saying so is the milder choice.

The remark matters, because otherwise a user who asks for an output file would look for it in vain. I put it in connect, after open_session has succeeded, so that it appears once per executor and not with every batch, and so that it does not precede an error that ends the whole attempt. It goes through say, which base/outcome.h describes as the way to print a remark on standard error. It names the sbatch option and quotes the value that is ignored.

Both the remark and the timeout message need to know whether the user's list gives a value to a certain option. SlurmSettings passes these options to sbatch as they are, one argument each, so a value can be part of the same argument, as in "--time=5" or "-t5", or stand in the next one, as in "--time" followed by "5". One small function can cover these forms for all four options. It must return the last value, because that is the one sbatch uses: "--time=5" followed by "-t10" has to give 10.

Matching needs some care. "--time-min=5" is a different option and must not count as a time limit, so the long name has to match either the whole argument or everything up to the equals sign. The short form cannot be confused with a long one, because the second character of a long option is a dash. An option that ends the list without a value is malformed. Today it swallows the script as its value, and afterwards it would swallow covrun's --output instead; the function simply reports no value for it.

In failure_detail, scontrol could probably supply the limit as well, but the message should tell the user which option to change, and Slurm's figure would not say where it came from. I therefore take the limit from the options. With "--time=5" the text becomes "(the limit is --time 5 from --slurm-option)". Without such an option it remains "(the limit is --slurm-time 60)", so ordinary runs read the same as before.

The options that really are defaults stay ahead of the user's: --no-requeue, --chdir, --time and the partition. Somebody who passes --partition or --chdir in this way gets the same result as today. The script still has to be the last argument, because sbatch hands whatever follows it to the script. The comments in submit need regrouping, since the explanation of %A and %a belongs next to --output, and the description at the top of the file should say which options the user cannot replace.

A test should record the arguments that sbatch receives and check that, with a user's --array, --job-name and --output present, covrun's values come later and the script comes last. It should also check that a user's --time still follows covrun's. For the message, I would pin down "--time=5", "-t5", the two-argument form and a repeated option, and check that "--time-min=5" leaves the --slurm-time text in place. A run with only --exclusive should produce no remark.

@@ -5,7 +5,8 @@
  * asks about one element, and cancel ends jobs. The array index ties these together: submit passes
  * it to --array, Slurm hands it to the script, and element_name and output_path build names from
  * it. Jobs are also submitted under job_name(), so that scancel can reach one whose id never came
- * back.
+ * back. The user's own sbatch options may replace defaults such as the time limit, but not the array
+ * indices, the job name and the output file, because the calls after submit rely on those three.
  */
 #include "execute/slurm_executor.h"
 
@@ -34,6 +35,35 @@
 // Above the 10 s or so of retries, so that a ping to a dead controller ends with scontrol's own
 // message and not by being timed out.
 constexpr double kPingSeconds = 20;
+
+// An sbatch option under its long and its short name.
+struct OptionName {
+    const char *full;
+    const char *letter;
+};
+
+constexpr OptionName kTimeOption{"--time", "-t"};
+// What submit sets after the user's options, so that they cannot replace it.
+constexpr OptionName kFixedOptions[] = {{"--output", "-o"}, {"--array", "-a"}, {"--job-name", "-J"}};
+
+// The value that the user's sbatch options give to `name`, or nothing when they give none. The last
+// one counts, as it does for sbatch. A value may be part of the argument ("--time=5", "-t5") or be
+// the next argument ("--time", "5").
+std::optional<std::string> user_value(const std::vector<std::string> &options, const OptionName &name) {
+    const std::string assignment = std::string(name.full) + "=";
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string &option = options[i];
+        if (option == name.full || option == name.letter) {
+            if (i + 1 < options.size()) value = options[++i];
+        } else if (option.starts_with(assignment)) {
+            value = option.substr(assignment.size());
+        } else if (option.starts_with(name.letter)) {
+            value = option.substr(2);
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -68,6 +98,11 @@
     // fails, the executor is destroyed on return.
     std::unique_ptr<SlurmExecutor> e(new SlurmExecutor(settings, options));
     if (const Status opened = e->open_session(settings.dir); !opened) return opened.error();
+    // submit overrides these; saying so here gives one remark per executor and not one per batch.
+    for (const OptionName &fixed : kFixedOptions)
+        if (const auto value = user_value(settings.options, fixed))
+            say(fmt::format("the Slurm executor sets sbatch's {} itself and ignores '{}' from --slurm-option",
+                            fixed.full, *value));
     return e;
 }
 
@@ -83,23 +118,21 @@
     if (const Status written = write_file(script, text); !written)
         return written.error().within("cannot write '" + script + "'");
     ::chmod(script.c_str(), 0755);
-    // --no-requeue keeps Slurm from restarting an element on its own, since the batch executor
-    // does the retrying. In --output, %A is the array's job id and %a the index, and output_path
-    // must build the same name: element 3 of job 17 writes slurm-17_3.out.
-    std::vector<std::string> argv{"sbatch",
-                                  "--parsable",
-                                  "--array=" + array_indices(indices),
-                                  "--job-name=" + job_name(),
-                                  "--no-requeue",
-                                  "--chdir=" + dir,
-                                  "--output=" + dir + "/slurm-%A_%a.out",
-                                  "--time=" + settings_.time};
+    // The defaults come first, where the user's options can replace them. --no-requeue keeps Slurm
+    // from restarting an element on its own, since the batch executor does the retrying.
+    std::vector<std::string> argv{"sbatch", "--parsable", "--no-requeue", "--chdir=" + dir, "--time=" + settings_.time};
     // Without a partition the choice is left to Slurm's default.
     if (!settings_.partition.empty()) argv.push_back("--partition=" + settings_.partition);
     // These follow the options above, so that a user's --time, for example, overrides the one from
-    // settings_. They must come before the script, because sbatch hands whatever follows it to the
-    // script as arguments.
+    // settings_.
     argv.insert(argv.end(), settings_.options.begin(), settings_.options.end());
+    // sbatch keeps the last value of a repeated option, so what covrun itself relies on follows the
+    // user's options. In --output, %A is the array's job id and %a the index, and output_path must
+    // build the same name: element 3 of job 17 writes slurm-17_3.out.
+    argv.push_back("--output=" + dir + "/slurm-%A_%a.out");
+    argv.push_back("--array=" + array_indices(indices));
+    argv.push_back("--job-name=" + job_name());
+    // The script ends the options: sbatch hands whatever follows it to the script as arguments.
     argv.push_back(script);
     const CommandResult r = run_command(argv, kClientSeconds);
     if (r.timed_out) {
@@ -156,7 +189,12 @@
         if (reason != fields.end() && reason->second != "None" && reason->second != "NonZeroExitCode")
             what += ", reason " + reason->second;
     }
-    if (state == "TIMEOUT") what += fmt::format(" (the limit is --slurm-time {})", settings_.time);
+    if (state == "TIMEOUT") {
+        // A time limit among the user's options has replaced the one from settings_.
+        const auto user_time = user_value(settings_.options, kTimeOption);
+        what += user_time ? fmt::format(" (the limit is --time {} from --slurm-option)", *user_time)
+                          : fmt::format(" (the limit is --slurm-time {})", settings_.time);
+    }
     return what;
 }
 
